The web PNG writer's tests judge a written file only by the picture that comes back: its width, its height and its pixels. A reader can return the right picture from a file that is laid out wrongly, for instance with needless extra deflate blocks or stray bytes after the end. For the RGB and one-bit grey pictures, please also have the tests check the layout of the file itself: the order of the chunks, the stored blocks and their number, the filter bytes, the checksums and the exact end. The comment on the RGB sizes should state their data sizes correctly.

Both picture tests have the same shape. They pass the result of `written` straight to `readback`, and then compare `pic.width`, `pic.height` and each entry of `pic.pixels` with what `colour` gives. The file itself is a temporary that is gone once the picture exists, so these tests can say nothing about its bytes except through the decoded result.

That is a weak witness for a writer whose whole job is to lay out bytes. The opening comment says that the CRCs, the zlib blocks and the Adler-32 are covered as libpng and zlib check them, and for most faults that is good enough. However, a decoder is built to get a picture out, and it probably stops caring once the last row is complete. Bytes after IEND, or a stream cut into more blocks than necessary, would most likely go unnoticed.

The RGB sizes show the gap best. The comment above them picks 28 x 771 because its image data is exactly one stored block of 65535 bytes, yet nothing in the test asserts that one block is what comes out. The size is there to probe a boundary, and the boundary is never looked at. As far as I know the writer, it puts all rows into a single IDAT and cuts them into stored blocks of at most 65535 bytes, so the number of blocks for each size is fixed and can be stated.

The same comment is also wrong in two details. It says that the smallest data is one byte, but a 1 x 1 RGB picture has a filter byte and three colour bytes, which makes four. It calls 28 x 772 "a byte more" than a full block, but one more row there is 85 bytes. Since I am adding the block count to that table, I correct the wording in the same place.

I want a check that takes the bytes apart in the test itself and sits beside the libpng reading, not in place of it. libpng remains the independent judge of whether others can read the file and whether the pixels are right. The new `checklayout` covers what a tolerant reader may skip. Comparing whole files with stored byte strings would be the obvious alternative, but a 640 x 480 picture is far too large for that, and a mismatch would say little about which part is wrong. Calling zlib directly would bring back the tolerance I want to avoid, and might need a change to the build as well.

The parser stays small because the format in use is small. `word` reads a few bytes as a big-endian number through `std::string::at`, so a truncated file throws and fails the test instead of reading out of bounds. `chunkbody` checks one chunk's type and CRC and moves the position past it. `checklayout` asks for IHDR, IDAT and IEND in that order and requires the position after IEND to equal the size of the file. Next it walks the stored blocks, comparing each length with its complement, then recomputes the Adler-32 with a reduction at every byte and checks that the stream ends right after it.

For the chunk CRC I call `webpng::pngweb::crc` over the type and body in one go. This is not an independent implementation, but the writer probably sums a chunk piece by piece, so the one-call result still tests that the sum is carried correctly between pieces. The function also seems to be held to the well-known check value 0xCBF43926 by a test of its own, and libpng gives a separate opinion on the chunks it reads. A second CRC written out in the test would add lines for little gain.

Take 28 x 772. Its data is 772 rows of 85 bytes, which is 65620 bytes, so it needs one full block and a second one of 85 bytes. The IDAT body is then 2 + 10 + 65620 + 4 = 65636 bytes. Suppose the writer cut its blocks at 32767 bytes instead. The stream would still be valid deflate and the pixels would be identical, so the present assertions pass. With the new check, 28 x 771 yields three blocks where the table says one, and the test fails with the size named by `SCOPED_TRACE`.

The grey picture is the small case: 13 pixels at one bit each take 2 bytes, so nine rows with their filter bytes make 27 bytes in one block. A stray byte after IEND would probably leave the picture as it is, and today's comparisons would pass. Under the new lines the position after IEND is one less than `file.size()`, and the expectation fails.

The block counts are written by hand in the table and not computed from the size with the same rounding that the writer uses, because a copied formula would repeat a copied mistake. The largest size, 640 x 480, has 480 rows of 1921 bytes, which is 922080 bytes. Fourteen full blocks hold 917490 of them, so the fifteenth carries the rest.

Both tests now have to keep the file in a variable so that it can go to `checklayout` and then to `readback`. The row lambdas and the existing assertions on size and pixels keep their meaning. The new checks use non-fatal expectations, so a layout fault does not hide what libpng makes of the same file, unless the bytes run out and `at` throws. The opening comment gains a sentence about this second reading, since it otherwise describes only what libpng and zlib look at.

@@ -1,6 +1,8 @@
 // The web build's own PNG writer (web/include/png.h, used there in place of
 // libpng) read back by libpng: every chunk's CRC, the zlib stream's blocks and
-// its Adler-32 as libpng and zlib check them, and every pixel.
+// its Adler-32 as libpng and zlib check them, and every pixel. The file is also
+// taken apart here, byte by byte, for what a reader may pass over: the order of
+// the chunks, the number of stored blocks, the filter bytes and the exact end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,56 @@
   return pic;
 }
 
+// The n bytes of s from at on as a number, most significant first; beyond the
+// end of s, std::string::at throws and so fails the test.
+uint32_t word(const std::string& s, std::size_t at, int n) {
+  uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v = v << 8 | uint8_t(s.at(at + k));
+  return v;
+}
+
+// The body of the chunk at at, its type and CRC checked; at moves past it.
+std::string chunkbody(const std::string& file, std::size_t& at, const std::string& type) {
+  const std::size_t n = word(file, at, 4);
+  const std::string typed = file.substr(at + 4, 4 + n);
+  EXPECT_EQ(typed.substr(0, 4), type);
+  EXPECT_EQ(webpng::pngweb::crc(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()) ^ 0xFFFFFFFFu,
+            word(file, at + 8 + n, 4))
+      << type;
+  at += 12 + n;
+  return typed.substr(4);
+}
+
+// The file's layout: three chunks and nothing after them, the image data in so
+// many stored blocks, and in it h rows of rowbytes, each after a filter byte of 0.
+void checklayout(const std::string& file, int h, std::size_t rowbytes, std::size_t blocks) {
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::size_t at = 8;
+  EXPECT_EQ(chunkbody(file, at, "IHDR").size(), 13u);
+  const std::string z = chunkbody(file, at, "IDAT");
+  EXPECT_EQ(chunkbody(file, at, "IEND"), "");
+  EXPECT_EQ(at, file.size());
+
+  EXPECT_EQ(word(z, 0, 2), 0x7801u);
+  std::string data;
+  std::size_t pos = 2, count = 0;
+  for (bool last = false; !last; ++count) {
+    last = word(z, pos, 1) == 1;
+    const uint32_t n = word(z, pos + 1, 1) | word(z, pos + 2, 1) << 8;
+    EXPECT_EQ(word(z, pos + 1, 2) ^ word(z, pos + 3, 2), 0xFFFFu) << "block " << count;
+    data += z.substr(pos + 5, n);
+    pos += 5 + n;
+  }
+  EXPECT_EQ(count, blocks);
+  uint32_t a = 1, b = 0;
+  for (const char c : data) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
+  EXPECT_EQ(word(z, pos, 4), b << 16 | a);
+  EXPECT_EQ(pos + 4, z.size());
+
+  EXPECT_EQ(data.size(), std::size_t(h) * (rowbytes + 1));
+  for (std::size_t k = 0; k < data.size(); k += rowbytes + 1) EXPECT_EQ(data[k], '\0') << "at " << k;
+}
+
 uint32_t colour(int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; }
 
 }  // namespace
@@ -67,21 +119,25 @@
             0xCBF43926u);
 }
 
-// Sizes whose image data (a filter byte and the row, for every row) is one
-// byte, a few bytes left over after eights, exactly one stored block of
-// 65535 bytes (28 x 771: 85 bytes a row), a byte more, and the screen.
+// Sizes whose image data (a filter byte and the row, for every row) is four
+// bytes, a few bytes left over after eights, exactly one stored block of
+// 65535 bytes (28 x 771: 85 bytes a row), a row more, and the screen; with
+// each, the number of stored blocks it takes.
 TEST(WebPng, RgbAsLibpngReadsIt) {
   const struct {
     int w, h;
-  } sizes[] = {{1, 1}, {3, 5}, {7, 2}, {28, 771}, {28, 772}, {640, 480}};
+    std::size_t blocks;
+  } sizes[] = {{1, 1, 1}, {3, 5, 1}, {7, 2, 1}, {28, 771, 1}, {28, 772, 2}, {640, 480, 15}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    const rgbpicture pic = readback(written(s.w, s.h, 8, 2, std::size_t(s.w) * 3, [&](int y, uint8_t* out) {
+    const std::string file = written(s.w, s.h, 8, 2, std::size_t(s.w) * 3, [&](int y, uint8_t* out) {
       for (int x = 0; x < s.w; ++x) {
         const uint32_t c = colour(x, y);
         out[3 * x] = uint8_t(c >> 16), out[3 * x + 1] = uint8_t(c >> 8), out[3 * x + 2] = uint8_t(c);
       }
-    }));
+    });
+    checklayout(file, s.h, std::size_t(s.w) * 3, s.blocks);
+    const rgbpicture pic = readback(file);
     ASSERT_EQ(pic.width, s.w);
     ASSERT_EQ(pic.height, s.h);
     for (int y = 0; y < s.h; ++y)
@@ -92,11 +148,13 @@
 // One bit of grey a pixel, as the rasters are written: libpng widens 1 to white.
 TEST(WebPng, OneBitGreyAsLibpngReadsIt) {
   const int w = 13, h = 9;
-  const rgbpicture pic = readback(written(w, h, 1, 0, 2, [&](int y, uint8_t* out) {
+  const std::string file = written(w, h, 1, 0, 2, [&](int y, uint8_t* out) {
     out[0] = out[1] = 0;
     for (int x = 0; x < w; ++x)
       if (colour(x, y) & 1) out[x / 8] |= uint8_t(0x80 >> (x % 8));
-  }));
+  });
+  checklayout(file, h, 2, 1);
+  const rgbpicture pic = readback(file);
   ASSERT_EQ(pic.width, w);
   ASSERT_EQ(pic.height, h);
   for (int y = 0; y < h; ++y)
